The restore system tests leave parts of the Off and On cycle unchecked. No test hands Off a program that On itself started, so a restore that works once and then loses arguments or the working folder would pass. Also missing are an On with no record left, one On after a polite Off whose programs have already ended, and a restore line whose program was not running. While politely closed programs are still open, the tests count processes but do not check that they are the original ones and still recorded. Please cover these cases without weakening existing checks.

The restore tests are there to show that what Off closes comes back the same and comes back once. In the large restore case, the runs of `editor` that Off meets are all started by the test through `ChildProcess`. The polite case is the same: its three runs of `slow` are children of the test. In neither does Off meet a process that a previous On started.

That matters because users switch Off and On repeatedly. A program that On starts has a different parent, and its arguments and folder come out of the record rather than from the user. If On restored an argument vector almost correctly, or started the program from the wrong folder, the second Off would write down the damaged version. A second round with the same expectations as the first pins this down.

The second gap is in the polite case. After Off and an immediate On, it checks `processesRunning(slow).size()` against 3. Suppose the three runs have pids 101, 102 and 103, and On somehow ends 102 and starts 140 in its place. The count is still 3, so that check passes, although the program has done what the case is meant to rule out. Comparing the sorted pids from before Off with those after On gives {101, 102, 103} against {101, 103, 140}, which fails.

The same case relies on the three runs staying recorded, but at that point it does not look at the record. The final On would reveal a lost record, but only later and as missing processes. I check `stateRecordFiles(home)` for one file straight after the first On, because there is one configuration and its programs are still to come back.

The new cases need steps that the existing ones spell out by hand: start programs, wait for their marks, run Off and On, then compare argument vectors. The large case has its own `children` vector and a readiness loop that treats the last child as an exception, while the polite case has a `running` vector and a nested `all_of`. Writing these again in three more cases would make them hard to compare, so I put the steps in the fixture and let these two cases use them.

For readiness I prefer asking about a program path and a number of runs over asking about the children of the test. A wait on child pids cannot serve for programs that On started, since the test does not own them. `readyRuns` takes the pids from `processesRunning`, requires the exact count and then requires `ready` for each. With `readyRuns(editor, 3)` it waits for all three editor runs, and the same call works after a restore.

This also tidies the shell starter. The shell makes no mark of its own, which is why the present loop skips the last child, and the helper is only awaited by its process count. Calling `readyRuns(helper, 1)` waits for the helper's mark too. It receives `handle-term` and the marks folder just as the other targets do, so it should make the same mark. The starter must be running for its helper to exist, so nothing that was awaited before goes unawaited.

Comparing restored runs becomes one function, `expectRuns`. It joins each expected vector in the form of `/proc/<pid>/cmdline`, sorts the results, waits up to 20 seconds for the right number of runs and then compares the contents. For the arguments `two words` followed by an empty string, the joined text ends in `two words` and two NUL characters, so a lost empty argument shows up as a missing NUL. In the large case the expected list is still `awkward` once and `other` once, although `awkward` was started twice. Because a member function of the fixture now calls `joined`, that function has to stand before the class.

Keeping the children in the fixture changes when they are destroyed. As local variables they are killed and reaped before `TearDown` runs; as members they would outlive it, and the home folder would be removed first. I therefore clear them at the start of `TearDown`. The comment about programs that are no child of the test then still describes the loop below it, which deals with what On started and with the orphaned helper.

The round-trip case uses two runs of one program in a folder whose name contains a space, and goes through Off and On twice. Each round requires that the program is gone after Off, that one record file exists, that both argument vectors and the folder return, and that the record is gone after On. Before the next round it waits for the marks of the restored processes, so that the second Off meets programs as settled as the first did. A `SCOPED_TRACE` names the round, because a failure in round 2 means something quite different from one in round 1.

After the second round the same case runs On once more with no record left. The pids must be identical before and after, which is stricter than counting, and no record may appear. I do not pin the exit code of that run to 0; I only require that it ended within its bound. The behaviour that matters here is that nothing is started, and I would rather not settle a status for an idle On as a side effect.

A polite line deserves its own case with programs that do close on request. The existing one uses `ignore-term`, so its runs are always still open at the first On and two Ons are needed. With `handle-term`, the test waits until both runs have ended, requires the record to be there, and expects a single On to bring them back and clear it. The wait is essential: without it, On could meet a program that is still closing, and the result would depend on timing. I leave the exit code of that Off unchecked, as the existing polite case does.

The last case has two lines with the restore option, and only one of the programs is running. If On started programs from the configured lines instead of the record, the idle one would appear, and that is what the case rules out. I expect Off to succeed here, since the large case already has a line for a helper that its starter has ended by then, so a line that finds nothing is ordinary. The line of the idle program comes first, so the case also shows that it does not stop the line after it from being restored.

I considered more daring cases, such as two Offs in a row or a user starting the program by hand between Off and On. Both depend on decisions that these tests do not state, so I leave them out rather than guess at them. What I include follows from behaviour that the cases already rely on: a closed program is recorded, the record is consumed by On, and the same arguments and folder return.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// An argument vector as /proc/<pid>/cmdline holds it.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + '\0';
+    return line;
+}
+
 // Off closes programs through lines that ask for them back, and On starts them again: the real program, run from
 // the command line with no instance and no display, in a home of the test's own.
 class RestoreSystemTest : public ::testing::Test {
@@ -31,6 +39,7 @@
         std::filesystem::create_directory(marks);
     }
     void TearDown() override {
+        children.clear();
         // What the program started again is no child of ours.
         for (const std::string& program : programs) {
             for (pid_t pid : processesRunning(program))
@@ -79,6 +88,34 @@
         const std::size_t end = stat.rfind(')');
         return end == std::string::npos ? 0 : std::atoi(stat.c_str() + stat.find(' ', end + 2) + 1);
     }
+    static std::vector<pid_t> pidsOf(const std::string& path) {
+        std::vector<pid_t> pids = processesRunning(path);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+    // Starts a program as the user would; it is killed when the test is over, if it still runs then.
+    void start(const std::vector<std::string>& arguments, const std::string& workingFolder = {}) {
+        children.push_back(std::make_unique<ChildProcess>(arguments, std::vector<std::string>{}, workingFolder));
+    }
+    // Waits until exactly this many copies of a program run and each has made its mark, whoever started them.
+    bool readyRuns(const std::string& path, std::size_t count) const {
+        const auto allReady = [&] {
+            const std::vector<pid_t> pids = processesRunning(path);
+            return pids.size() == count && std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return ready(pid); });
+        };
+        return waitUntil(allReady, 20s);
+    }
+    // Expects the running copies of a program to have these argument vectors, once they had the time to start.
+    static void expectRuns(const std::string& path, const std::vector<std::vector<std::string>>& runs,
+                           const std::string& output) {
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& arguments : runs)
+            expected.push_back(joined(arguments));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(waitUntil([&] { return commandLines(path).size() == expected.size(); }, 20s)) << path << output;
+        EXPECT_EQ(commandLines(path), expected) << output;
+    }
     static std::string folderOf(pid_t pid) {
         return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string();
     }
@@ -87,14 +124,8 @@
     std::string home;
     std::string marks;
     std::vector<std::string> programs;
+    std::vector<std::unique_ptr<ChildProcess>> children;
 };
-
-std::string joined(const std::vector<std::string>& arguments) {
-    std::string line;
-    for (const std::string& argument : arguments)
-        line += argument + '\0';
-    return line;
-}
 
 // Awkward arguments and a folder of their own come back exactly; two runs with other arguments both come back, a
 // second one with the same arguments once, the helper a program started is left to it, and a line without the
@@ -111,16 +142,14 @@
     const std::vector<std::string> awkward{editor,          "handle-term", marks,      "two words", "",
                                            "--quote=\"x\"", "\xff\x01",    "-leading", "it's"};
     const std::vector<std::string> other{editor, "handle-term", marks, "other"};
-    std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto* arguments : {&awkward, &awkward, &other})
-        children.push_back(std::make_unique<ChildProcess>(*arguments, std::vector<std::string>{}, workFolder));
-    children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{plain, "handle-term", marks}));
-    // A program that starts a helper of its own and waits for it.
-    children.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{starter, "-c", "\"$0\" handle-term \"$1\" & wait", helper, marks}));
-    ASSERT_TRUE(waitUntil([&] { return processesRunning(helper).size() == 1; }, 20s));
-    for (const auto& child : children)
-        ASSERT_TRUE(child->pid() == children.back()->pid() || waitUntil([&] { return ready(child->pid()); }, 20s));
+        start(*arguments, workFolder);
+    start({plain, "handle-term", marks});
+    // A program that starts a helper of its own and waits for it; the helper makes a mark, its starter none.
+    start({starter, "-c", "\"$0\" handle-term \"$1\" & wait", helper, marks});
+    ASSERT_TRUE(readyRuns(editor, 3));
+    ASSERT_TRUE(readyRuns(plain, 1));
+    ASSERT_TRUE(readyRuns(helper, 1));
 
     // The helper's own line comes after its starter's, which has ended it by then.
     const std::string config =
@@ -139,10 +168,7 @@
 
     const RunResult on = swivelton({"--on", config});
     ASSERT_EQ(on.exitCode, 0) << on.output;
-    EXPECT_TRUE(waitUntil([&] { return commandLines(editor).size() == 2; }, 20s)) << on.output;
-    std::vector<std::string> expected{joined(awkward), joined(other)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(commandLines(editor), expected);
+    expectRuns(editor, {awkward, other}, on.output);
     for (pid_t pid : processesRunning(editor))
         EXPECT_EQ(folderOf(pid), workFolder);
     // The helper comes back once, started by its starter.
@@ -208,28 +234,106 @@
 // They stay recorded, and once they have ended the next On starts each again, once.
 TEST_F(RestoreSystemTest, ProgramsStillClosingAreNotLost) {
     const std::string slow = program("swivelton-restore-slow");
-    std::vector<std::unique_ptr<ChildProcess>> running;
-    for (const char* tag : {"--one", "--two", "--three"})
-        running.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{slow, "ignore-term", marks, tag}));
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(running.begin(), running.end(), [&](const auto& c) { return ready(c->pid()); }); },
-        20s));
+    std::vector<std::vector<std::string>> runs;
+    for (const char* tag : {"--one", "--two", "--three"}) {
+        runs.push_back({slow, "ignore-term", marks, tag});
+        start(runs.back());
+    }
+    ASSERT_TRUE(readyRuns(slow, 3));
+    const std::vector<pid_t> asked = pidsOf(slow);
+    ASSERT_EQ(asked.size(), 3u);
     const std::string config = configWith("0=1 " + slow + " {polite} {restore}\n");
 
     swivelton({"--off", config});
     const RunResult on = swivelton({"--on", config});
     EXPECT_EQ(on.exitCode, 0) << on.output;
-    EXPECT_EQ(processesRunning(slow).size(), 3u);
-    for (auto& child : running) {
+    // The very same processes, not others in their place.
+    EXPECT_EQ(pidsOf(slow), asked) << on.output;
+    EXPECT_EQ(stateRecordFiles(home).size(), 1u);
+    for (auto& child : children) {
         child->signal(SIGKILL);
         ASSERT_TRUE(child->waitForExit(10s).has_value());
     }
     const RunResult next = swivelton({"--on", config});
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_TRUE(waitUntil([&] { return processesRunning(slow).size() == 3; }, 20s)) << next.output;
-    EXPECT_EQ(commandLines(slow), (std::vector<std::string>{joined({slow, "ignore-term", marks, "--one"}),
-                                                            joined({slow, "ignore-term", marks, "--three"}),
-                                                            joined({slow, "ignore-term", marks, "--two"})}));
+    expectRuns(slow, runs, next.output);
+    EXPECT_TRUE(stateRecordFiles(home).empty());
+}
+
+// A run that On started is closed and written down by the next Off like one the user started, and the On after that
+// brings it back the same. Once nothing is recorded any more, another On leaves what runs alone.
+TEST_F(RestoreSystemTest, WhatOnStartedGoesRoundAgain) {
+    const std::string tool = program("swivelton-restore-tool");
+    const std::string workFolder = home + "/tool folder";
+    std::filesystem::create_directory(workFolder);
+    const std::vector<std::vector<std::string>> runs{{tool, "handle-term", marks, "two words", ""},
+                                                     {tool, "handle-term", marks, "--other"}};
+    for (const std::vector<std::string>& arguments : runs)
+        start(arguments, workFolder);
+    ASSERT_TRUE(readyRuns(tool, 2));
+    const std::string config = configWith("0=1 " + tool + " {harsh} {restore}\n");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RunResult off = swivelton({"--off", config});
+        ASSERT_EQ(off.exitCode, 0) << off.output;
+        ASSERT_TRUE(waitUntil([&] { return processesRunning(tool).empty(); }, 20s)) << off.output;
+        ASSERT_EQ(stateRecordFiles(home).size(), 1u);
+
+        const RunResult on = swivelton({"--on", config});
+        ASSERT_EQ(on.exitCode, 0) << on.output;
+        expectRuns(tool, runs, on.output);
+        for (pid_t pid : processesRunning(tool))
+            EXPECT_EQ(folderOf(pid), workFolder);
+        EXPECT_TRUE(stateRecordFiles(home).empty());
+        // The next Off is to meet them as settled as the first one did.
+        ASSERT_TRUE(readyRuns(tool, 2));
+    }
+
+    const std::vector<pid_t> running = pidsOf(tool);
+    const RunResult again = swivelton({"--on", config});
+    ASSERT_TRUE(again.exitCode.has_value()) << again.output;
+    EXPECT_EQ(pidsOf(tool), running) << again.output;
+    EXPECT_TRUE(stateRecordFiles(home).empty());
+}
+
+// Programs that a polite Off asked to close and that have ended by the time of On: a single On brings them back.
+TEST_F(RestoreSystemTest, ProgramsClosedPolitelyComeBackWithOneOn) {
+    const std::string prompt = program("swivelton-restore-prompt");
+    const std::vector<std::vector<std::string>> runs{{prompt, "handle-term", marks, "--left"},
+                                                     {prompt, "handle-term", marks, "--right"}};
+    for (const std::vector<std::string>& arguments : runs)
+        start(arguments);
+    ASSERT_TRUE(readyRuns(prompt, 2));
+    const std::string config = configWith("0=1 " + prompt + " {polite} {restore}\n");
+
+    const RunResult off = swivelton({"--off", config});
+    ASSERT_TRUE(waitUntil([&] { return processesRunning(prompt).empty(); }, 20s)) << off.output;
+    EXPECT_EQ(stateRecordFiles(home).size(), 1u);
+    const RunResult on = swivelton({"--on", config});
+    EXPECT_EQ(on.exitCode, 0) << on.output;
+    expectRuns(prompt, runs, on.output);
+    EXPECT_TRUE(stateRecordFiles(home).empty());
+}
+
+// On goes by what Off closed, not by what the lines name: a program that did not run before Off is not started.
+TEST_F(RestoreSystemTest, WhatDidNotRunIsNotStarted) {
+    const std::string idle = program("swivelton-restore-idle");
+    const std::string used = program("swivelton-restore-used");
+    const std::vector<std::string> run{used, "handle-term", marks, "--used"};
+    start(run);
+    ASSERT_TRUE(readyRuns(used, 1));
+    const std::string config =
+        configWith("0=1 " + idle + " {harsh} {restore}\n1=1 " + used + " {harsh} {restore}\n");
+
+    const RunResult off = swivelton({"--off", config});
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    ASSERT_TRUE(waitUntil([&] { return processesRunning(used).empty(); }, 20s)) << off.output;
+    EXPECT_EQ(stateRecordFiles(home).size(), 1u);
+    const RunResult on = swivelton({"--on", config});
+    EXPECT_EQ(on.exitCode, 0) << on.output;
+    expectRuns(used, {run}, on.output);
+    EXPECT_TRUE(processesRunning(idle).empty()) << on.output;
     EXPECT_TRUE(stateRecordFiles(home).empty());
 }
 
